The server error fuzz target should put a code attribute that is not a number in front of the child it is testing. Today it meets such a value, "404x" or one beyond 32 bits, only when the input text happens to spell one out. When the element has a readable code, the target stops without looking at the child's name at all. A classifier that accepted a partly read code could go unnoticed for a long time. Each input whose first child can be tested alone should also check that an unreadable code leaves that child's class unchanged. Existing inputs must stay usable.

The target classifies the element text once and then looks for the source of the class. If the code attribute reads as a number, it compares the class with that of a bare error element carrying the number, and returns. Otherwise it rebuilds the first child behind an empty start tag and expects the same class. The rule being tested is that the numeric code decides when there is one, and the first child's name decides otherwise.

The weak spot is the border between those two cases, a code attribute that is present but is not a number. It is tested only if the input itself contains one, for example code='404x' followed by a child. The fuzzer has to assemble the attribute, its quotes, a nearly numeric value and a child whose name matters, all in one input. The early return makes this worse, because an element with a good code never gets its child tested, even though it already contains a useful name.

This border is worth a direct check because the program has two number readers. ReadNumber never fails and gives 404 for "404x", while TryReadNumber accepts only a text that is one whole number. If the classification ever used the lenient reader, or treated any code attribute as decisive, the child's name would be ignored. The present comparison would catch that only for an input that happens to contain the malformed value.

I therefore keep a small table of unreadable values and put one of them in front of the rebuilt child. The table has eight entries: a lone space, a lone minus, a lone "$", "404x", "404 " with a trailing space, "-$194", and the decimals just outside the signed 32-bit range at either end. TryReadNumber documents a reason to refuse each of them: no digit, something after the number, a sign on a hexadecimal number, or a value out of range. I could instead corrupt the code found in the input, but that would do nothing for elements without one. I could also run all eight values on every input, but each classification throws an exception, so that would slow the target for little gain.

The bits of the first byte above the lowest one are unused today, so they can pick the entry. An existing input keeps its connected flag and its element text, and the same input always picks the same value. Halving the byte gives 0 to 127, and taking that modulo eight reaches every entry equally often.

Take the first byte 0x06 and the element <error code='401'><not-authorized/></error>. At present the session counts as not connected, the class is compared with that of <error code='401'/>, and the run ends. With the change that comparison stays. The target then also classifies "><not-authorized x" and requires the same class for "<error code='404x'><not-authorized x", since 0x06 halved is 3 and entry 3 is "404x". With the first byte 0x0D and <error><conflict/></error>, the session counts as connected and the value is "2147483648". The child's class must then equal both the element's own class and the class behind that code.

The child's class may be compared with the element's class only when the element has no numeric code, so that comparison needs its own condition once the early return is gone. The existing exception also has to stay: if the rebuilt child text itself reads as having a numeric code, it says nothing about the name, and the target stops there. The rebuilt text begins with ">", so placing the error tag's opening and its attribute directly before it yields a complete start tag. The child part is the same in both texts.

The new check has two parts to pin down. The combined text must not read as having a numeric code, which guards the table itself against a wrong entry, and its class must equal the child's. An element with no child goes through the same path with an empty name, so it needs no special case. The cost is one more classification for an element without a readable code and two more for an element with one. The comment at the top has to describe the new property and the use of the remaining bits.

@@ -4,13 +4,16 @@
 // after "; ", and whose code the sender keeps in ErrorCode. The class comes
 // from the element's numeric code when it has one, else from its first
 // child's name, and from nothing else: an element made of that alone is
-// classed the same.
+// classed the same. A code attribute that is no number counts for nothing:
+// put before the first child, it leaves the child's class as it is.
 //
 // Input: one byte whose lowest bit says whether the session is established
-// (some classes depend on it), then the element text.
+// (some classes depend on it) and whose other bits pick the unreadable code
+// put before the first child, then the element text.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -55,6 +58,23 @@
   return TryReadNumber(GetAttribute("code", element), number);
 }
 
+// Values of a code attribute that are not one whole number: no digit, a byte
+// after the digits, a signed hexadecimal number, a number beyond 32 bits.
+constexpr const char* kUnreadableCodes[] = {
+    " ", "-", "$", "404x", "404 ", "-$194", "2147483648", "-2147483649",
+};
+
+// Checks that the unreadable code `pick` chooses counts for nothing: put
+// before `alone`, the rest of an element from its start tag's end on, it
+// leaves the class at `childCode`, the one `alone` has by itself.
+void CheckUnreadableCode(const std::string& alone, std::size_t pick, std::int32_t childCode, bool connected) {
+  const std::string value = kUnreadableCodes[pick % std::size(kUnreadableCodes)];
+  const std::string element = "<error code='" + value + "'" + alone;
+  std::int32_t number = 0;
+  FUZZ_CHECK(!HasNumericCode(element, number));
+  FUZZ_CHECK(Classify(element, connected) == childCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +84,18 @@
   const std::int32_t code = Classify(element, connected);
 
   std::int32_t number = 0;
-  if (HasNumericCode(element, number)) {
+  const bool numeric = HasNumericCode(element, number);
+  if (numeric) {
     FUZZ_CHECK(Classify("<error code='" + std::to_string(number) + "'/>", connected) == code);
-    return 0;
   }
   // The first child alone, after a start tag that holds nothing, ended by a
   // byte that ends no name.
   const std::string alone = "><" + GetFirstChildName(element) + " x";
-  if (!HasNumericCode(alone, number)) FUZZ_CHECK(Classify(alone, connected) == code);
+  // Text that reads as a numeric code itself says nothing about the name.
+  if (HasNumericCode(alone, number)) return 0;
+  const std::int32_t childCode = Classify(alone, connected);
+  // The child decides the element's own class only without a numeric code.
+  if (!numeric) FUZZ_CHECK(childCode == code);
+  CheckUnreadableCode(alone, data[0] / 2u, childCode, connected);
   return 0;
 }
